When digit callers are packed into candidate searches, the first caller whose candidates do not fit closes the current statement for good. Later callers that would still have fitted, some even naming no new key, end up in further statements, so a cycle can send more SQL than the bounds require. `PlanSearches` promises as few statements as the bounds allow. A caller should join the earliest candidate statement that still has room for it, within `max_keys` and `max_callers`. Callers within one statement keep their order, though a later caller may now be sent ahead of an earlier one.

`PackCandidates` fills one `SearchStatement` at a time. It walks `all` with the index `next`, counts in `added` how many of the caller's keys are not yet in `listed`, and breaks out of the inner loop as soon as `listed.size() + added` exceeds `bounds.max_keys`. The statement is then pushed to `out`, and nothing looks at it again. The comment above the function says that it puts as many callers into one statement as the bounds allow, but the loop only does so for callers that happen to stand next to each other.

The cause is that `break`. One caller that does not fit ends the statement for every caller after it, including callers with a single candidate or with candidates that the statement already names. The header describes the plan as packing callers into as few statements as the bounds allow, so this falls short of the contract. Every additional statement is another query to the server in that cycle, which is exactly what the packing is meant to avoid.

A small input shows it. Take `max_keys` 4, a generous `max_callers`, and callers A with keys 1, 2, 3, B with 4, 5, 6, C with 7 and D with 8. Today A opens a statement, B would bring it to six keys, and the loop breaks. B opens the second statement, C brings it to four keys, and D would make five, so D gets a third statement. The first statement still has room for one key, yet it has already been sent to `out`.

Shared candidates make it plainer. With `max_keys` 3, let A have keys 1, 2, 3, B have 4, 5 and C have 2, 3. C adds no key at all to A's statement, but B stands between them and closes it. C is then tried with B, where it would make four keys, and so it ends up alone in a third statement that repeats keys 2 and 3.

I want first-fit instead: keep every candidate statement open until all callers are placed, and give each caller to the earliest statement that can take it. Only when none can does a new statement start. In the first example, A and B open one statement each, C joins A for four keys, D does not fit there and joins B, so two statements go out. In the second example, C joins A and the statement still names 1, 2, 3, while B stays alone, which again makes two.

Sorting the callers by number of candidates, largest first, would often pack tighter still. I decide against it because it would reorder callers inside a statement even when everything fits in one, and it would reshuffle plans that only `max_callers` splits. First-fit in the given order leaves both of those cases as they are today. It does not guarantee the smallest possible number of statements for every input, but it removes the waste that comes from abandoning a statement at the first misfit.

An open statement needs its set of named keys beside it, because the room test and the rule that shared keys are named once both depend on that set. I therefore pair the two in a small struct, `OpenStatement`, with one function that asks whether a caller fits and another that adds it. `PackCandidates` then only chooses a place for each caller, and the counting no longer sits inside the loop that also builds the statement.

The room test must keep the bounds exactly as they are. A statement that already has `max_callers` callers takes no more, and one may reach `max_keys` keys but not exceed it. Keys that are already named cost nothing, so a statement with no free key can still accept a caller whose candidates it names in full. That is the second example, and it is why a statement cannot be retired merely because its keys are used up.

Looking through all open statements costs more than looking at the last one. I keep this cheap by returning at the first key that goes over the bound instead of counting them all. A statement with no free key is then rejected at the caller's first unnamed key, and one that is full of callers is rejected before any key is looked at. The sets stay in memory until the packing ends, but each is bounded by the key limit, so I consider that acceptable.

A caller that fits no open statement starts its own without a further check, just as the current loop always accepts the first caller of an empty statement. According to the header, a caller with more candidates than one statement names is searched among every customer, so such a caller should not reach this function. There is one side effect with a `max_callers` of zero. The present loop would push empty statements without end, whereas the new one gives each caller a statement of its own. That is not a bound anyone should pass, and I do not build on it.

What a consumer of the plan can notice is which callers share a statement and when they are sent. In the first example C now goes out in the first statement, ahead of B. Within each statement, `callers`, `remembered` and `keys` are still appended together in the order in which callers arrive, so `remembered` continues to line up with `callers`. The code in `enrichment/cycle_memory.cpp` probably reads each statement on its own and does not rely on caller order across statements, but that is worth checking.

Tests should pin both examples, with the callers and keys of each statement. They should also cover a statement that lands exactly on `max_keys`, one that is full by `max_callers` and therefore refuses a caller whose keys it already names, and a mix of remembered and new callers where a later caller joins an earlier statement, so that the flags are seen to follow their callers. A case where everything fits in one statement guards the order that plans have today.

@@ -14,28 +14,51 @@
   bool remembered;
 };
 
+// A statement that may still take callers, and the keys it names so far.
+struct OpenStatement {
+  SearchStatement statement;
+  std::unordered_set<int64_t> listed;
+};
+
 using Among = SearchStatement::Among;
 
-// Packs each caller with its candidates into statements, as many callers to
-// one as its bounds allow; candidates two callers share are named once.
+// True when `open` can take `search` and keep to its bounds; keys it already
+// names cost nothing. Stops at the first key too many, so that a statement
+// without room is passed over quickly.
+bool HasRoom(const OpenStatement& open, const CandidateSearch& search, SearchBounds bounds) {
+  if (open.statement.callers.size() >= bounds.max_callers) return false;
+  size_t named = open.listed.size();
+  for (int64_t key : search.keys)
+    if (!open.listed.count(key) && ++named > bounds.max_keys) return false;
+  return true;
+}
+
+// Adds the caller of `search` to `open`, with the candidates not yet named.
+void AddSearch(const CandidateSearch& search, OpenStatement* open) {
+  for (int64_t key : search.keys)
+    if (open->listed.insert(key).second) open->statement.keys.push_back(key);
+  open->statement.callers.push_back(search.caller);
+  open->statement.remembered.push_back(search.remembered);
+}
+
+// Packs each caller with its candidates into the first statement that has
+// room for both, and into a new one when none has: a caller that does not fit
+// leaves the statement open to those after it. Candidates two callers of a
+// statement share are named once.
 void PackCandidates(const std::vector<CandidateSearch>& all, SearchBounds bounds,
                     std::vector<SearchStatement>* out) {
-  for (size_t next = 0; next < all.size();) {
-    SearchStatement statement;
-    statement.among = Among::kCandidates;
-    std::unordered_set<int64_t> listed;
-    while (next < all.size() && statement.callers.size() < bounds.max_callers) {
-      size_t added = 0;
-      for (int64_t key : all[next].keys) added += listed.count(key) ? 0 : 1;
-      if (!statement.callers.empty() && listed.size() + added > bounds.max_keys) break;
-      for (int64_t key : all[next].keys)
-        if (listed.insert(key).second) statement.keys.push_back(key);
-      statement.callers.push_back(all[next].caller);
-      statement.remembered.push_back(all[next].remembered);
-      ++next;
+  std::vector<OpenStatement> open;
+  for (const CandidateSearch& search : all) {
+    auto place = std::find_if(open.begin(), open.end(), [&](const OpenStatement& earlier) {
+      return HasRoom(earlier, search, bounds);
+    });
+    if (place == open.end()) {
+      place = open.insert(open.end(), OpenStatement());
+      place->statement.among = Among::kCandidates;
     }
-    out->push_back(std::move(statement));
+    AddSearch(search, &*place);
   }
+  for (OpenStatement& filled : open) out->push_back(std::move(filled.statement));
 }
 
 // The remembered `callers` among the changed customers, as many to one
